An action button counts two fingers as one press, but a finger and the button's key still count as two. If the player holds one and adds the other, the action starts again, and it ends as soon as either is let go. Let fingers and the key share one press, so that a hold can pass between them without restarting or cutting short the action.

The button keeps two records of being held that know nothing of each other. `OnPointerDown` and `OnPointerUp` look only at `heldPointers_`, and `Update` looks only at `keyHeld_`. Each record calls `OnDown` and `OnUp` by itself. If the key goes down, a finger lands, the finger lifts and the key is released, the derived button gets `OnDown`, `OnDown`, `OnUp`, `OnUp`. The first `OnUp` comes while the key is still held, so an action that runs during a hold probably stops too early.

The rule I want is the one two fingers already follow: `OnDown` when the first holder arrives and `OnUp` when the last one leaves. Both records exist, so each side only has to consult the other before calling out. With that, the same sequence gives one `OnDown` at the key press and one `OnUp` at the key release. If a finger lands first, the key joins, the finger lifts and the key is released last, the result is again one pair, with `OnUp` at the key release. Counting the key as one more pointer in `heldPointers_` would be shorter, but a missed key release would then leave the count too high with nothing to correct it.

That missed release is the main edge case. `Update` notices a release only in the frame where `GetButtonUp` is true, and an inactive or disabled button gets no `Update`. `keyHeld_` can therefore stay true after the key is up. Today that is harmless to fingers, but once pointers consult the flag it would swallow a finger's press or its release. So both pointer methods first check the flag against the real key and drop it when the key is neither held nor released in this frame. The release frame has to count as live, because the pointer event may arrive before `Update` handles the same release. Without that, a finger landing in that frame would call `OnDown` a second time, though a finger lifting in it would still produce only one `OnUp` call.

The pause rule stays: a key pressed while `timeScale()` is 0 does not set `keyHeld_`, so it neither starts a press nor prolongs a finger's. A key tap within one frame still gives `OnDown` and `OnUp` when no finger is down, and gives neither while a finger holds the button. One point still has to be checked: whether the event system delivers the release when a button is hidden under a finger. A count left above 0 already blocks later finger presses, and it would now block the key as well.

Tests should pin down the handover in both directions with exactly one `OnDown` and one `OnUp`, a key tap under a held finger that triggers nothing, and a finger press that works after the key was released while the button was inactive. The existing cases of two fingers alone and the key alone should give the same calls as before.

@@ -25,6 +25,16 @@
 namespace {
 constexpr size_t kIconChild = 0;
 constexpr size_t kBlockedIconChild = 2;
+
+ControlButton KeyFor(bool firstButton) {
+    return firstButton ? ControlButton::FirstAction : ControlButton::SecondAction;
+}
+
+// Whether a press by this key can still be running. The frame of the release counts too: a
+// pointer event may come before Update has handled it.
+bool KeyStillCounts(ControlButton key) {
+    return vm::VirtualControls::GetButton(key) || vm::VirtualControls::GetButtonUp(key);
+}
 }  // namespace
 
 void ActionButton::Reflect(vm::FieldList<ActionButton>& f) {
@@ -111,33 +121,38 @@
     return bar ? bar->progress : 0.0f;
 }
 
-// The count goes 0, 1, 2 as two fingers land, and OnDown runs at the first step alone; OnPointerUp
-// counts back and calls OnUp when it reaches 0.
+// Fingers and the key share one press: OnDown runs when the first of them arrives and OnUp when
+// the last one leaves. The count goes 0, 1, 2 as two fingers land, and OnPointerUp counts back.
 void ActionButton::OnPointerDown(vm::PointerEventData&) {
-    // Two fingers on one button make one press.
-    if (heldPointers_++ == 0) OnDown();
+    // An inactive button gets no Update and misses the key's release, so the flag is checked
+    // against the key before it may silence a finger.
+    keyHeld_ = keyHeld_ && KeyStillCounts(KeyFor(IsFirstButton()));
+    // Two fingers on one button make one press, and so do a finger and the key.
+    if (heldPointers_++ == 0 && !keyHeld_) OnDown();
 }
 
 void ActionButton::OnPointerUp(vm::PointerEventData&) {
     // A release without a counted press is ignored; otherwise the count would go below 0 and the
     // next press would be missed.
     if (heldPointers_ == 0) return;
-    if (--heldPointers_ == 0) OnUp();
+    keyHeld_ = keyHeld_ && KeyStillCounts(KeyFor(IsFirstButton()));
+    // While the key holds on, the press goes on, and Update ends it.
+    if (--heldPointers_ == 0 && !keyHeld_) OnUp();
 }
 
 void ActionButton::Update() {
-    const auto key = IsFirstButton() ? ControlButton::FirstAction : ControlButton::SecondAction;
+    const auto key = KeyFor(IsFirstButton());
     // While the game's time stands still (a panel, a help screen, the minimap) a key
     // presses nothing; a press that began in play is still released.
     if (vm::VirtualControls::GetButtonDown(key) && vm::Time::timeScale() > 0) {
         keyHeld_ = true;
-        OnDown();
+        if (heldPointers_ == 0) OnDown();
     }
     // The release isn't tied to the time scale, and it is checked after the press, so a tap within
-    // one frame still gives OnDown and then OnUp. keyHeld_ drops the release of a key pressed
-    // while time stood still.
+    // one frame still gives OnDown and then OnUp, or neither while a finger holds the button.
+    // keyHeld_ drops the release of a key pressed while time stood still.
     if (vm::VirtualControls::GetButtonUp(key) && keyHeld_) {
         keyHeld_ = false;
-        OnUp();
+        if (heldPointers_ == 0) OnUp();
     }
 }
